The sweeps for a client that is out of step with the server cover one situation: something was applied, something else waits, and a third configuration or set of probes replaces what waits. Two ordinary situations are missing. One is a new client that gets its first configuration or probes before the server has answered. The other is an application that returns to what was last applied while something else waits. Failed allocations and failing host calls should be swept there too, for hierarchy and probes, with and without a server, because a configuration lost at that point could make the client delete what the server holds.

The two tests about things that wait both start from Waiting, which leaves the client out of step with FirstProbes desired and, as the test names say, a configuration waiting as well. Each loops over server_present and hands in SecondConfiguration or SecondProbes. That is the only update they make, so the old waiting value, the new value and the applied value are always different from each other. The tests called CreatingEverythingFailsCleanly do begin from nothing, but they use ClientState::InStep({}, {}), which is a client that has already heard from its server.

The first missing situation is the one that every application goes through. The documentation of cfm::Client asks for the whole configuration before the handle is first serviced, and it warns that a client that gets in step without a configuration deletes everything. So the first UpdateConfig or UpdateConfigProbe normally reaches a client with nothing applied, nothing desired and no answer from the server. If an allocation fails in that call, the client must hold either nothing or the new value. If the call succeeds, the new value must be there when the server answers.

The second missing situation is a change of mind. OtherConfiguration was applied, another configuration waits, and the application hands in OtherConfiguration again. An implementation that compared the new value with what was applied, and concluded that there is nothing to do, would leave the old waiting configuration in place. With SecondConfiguration as the only target, that mistake stays hidden, because the target never equals what was applied. The same holds for OtherProbes.

For the new client I add a function Fresh beside Waiting, with the same server_present parameter. A default ClientState already has empty hierarchies and probes, with in_step and server_present both false, so Fresh only sets server_present. I prefer this to InStep({}, {}) with in_step cleared afterwards, because it says directly that this client was never in step. A flag on Waiting would be worse, since nothing waits in a fresh client and the name would be wrong.

Four more tests would mean four more copies of the loop over server_present. I therefore move the loop into one template, FailOutOfStep, which takes the function that builds the starting state and the value to hand in. Since Fresh and Waiting have the same signature, a plain function pointer is enough. The value is a template parameter, so the call to UpdateTo picks the overload for cfm::hierarchy or cfm::probe by itself. The explanation of why both server cases matter moves to the template, and the two existing tests keep their targets and both server cases.

Take the hierarchy as an example. Today, the waiting test runs SecondConfiguration against Waiting(false) and Waiting(true), and those are its two sweeps. Afterwards, FailOutOfStep(Waiting, SecondConfiguration()) makes the same two sweeps. FailOutOfStep(Fresh, FirstConfiguration()) adds two that start with empty applied and desired hierarchies and should end with FirstConfiguration desired. FailOutOfStep(Waiting, OtherConfiguration()) adds two in which the desired hierarchy should end equal to the applied one while in_step is still false. The probes get the same additions with FirstProbes and OtherProbes.

I leave out one neighbouring case on purpose, which is handing in an empty configuration while the client is out of step. FailEverything expects that there was something to fail, and copying an empty map need not allocate anything, so such a test could fail for a reason that has nothing to do with the client. The values that I use are not empty, and their names are too long to be kept inside a std::string, so copying them has to allocate.

What the new tests pin down is the rule that the existing ones already check, from two more starting points: after any failure, the client goes on as an undisturbed client would, holding the old desired value or the new one. The library needs no change for this, because its documentation already promises that a configuration waits while the server is absent or not in step, and that the last of several is sent. The one thing still to check is the running time, since each new test probably costs about as much as an existing waiting test.

@@ -46,8 +46,29 @@
   return state;
 }
 
+// A client that has never been in step and has been given nothing: nothing is applied or desired.
+ClientState Fresh(bool server_present) {
+  ClientState state;
+  state.server_present = server_present;
+  return state;
+}
+
+// Sweeps the update once without a server and once with one, since a client that is out of step may
+// or may not have a server to send to.
+template <typename Config>
+void FailOutOfStep(ClientState (*before)(bool server_present), const Config& config) {
+  for (const bool server_present : {false, true}) {
+    FailEverything(UpdateTo(before(server_present), config));
+  }
+}
+
 TEST(ConfigurationFailure, CreatingEverythingFailsCleanly) {
   FailEverything(UpdateTo(ClientState::InStep({}, {}), FirstConfiguration()));
+}
+
+// What an application does at its start: the server has not answered yet.
+TEST(ConfigurationFailure, TheFirstOfAFreshClientIsKeptWholeOrNotAtAll) {
+  FailOutOfStep(Fresh, FirstConfiguration());
 }
 
 TEST(ConfigurationFailure, UpdatingEverythingFailsCleanly) {
@@ -66,15 +87,20 @@
 }
 
 TEST(ConfigurationFailure, AConfigurationThatWaitsIsReplacedWholeOrNotAtAll) {
-  // Runs once without a server and once with one, since the waiting client may or may not have a
-  // server to send to.
-  for (const bool server_present : {false, true}) {
-    FailEverything(UpdateTo(Waiting(server_present), SecondConfiguration()));
-  }
+  FailOutOfStep(Waiting, SecondConfiguration());
+}
+
+// Equal to what was applied, but not to what waits: it has to replace that all the same.
+TEST(ConfigurationFailure, GoingBackToWhatWasAppliedFailsCleanly) {
+  FailOutOfStep(Waiting, OtherConfiguration());
 }
 
 TEST(ProbeFailure, CreatingEverythingFailsCleanly) {
   FailEverything(UpdateTo(ClientState::InStep({}, {}), FirstProbes()));
+}
+
+TEST(ProbeFailure, TheFirstOfAFreshClientAreKeptWholeOrNotAtAll) {
+  FailOutOfStep(Fresh, FirstProbes());
 }
 
 // The new probes equal those already in step, so the update has nothing new to send.
@@ -92,10 +118,11 @@
 }
 
 TEST(ProbeFailure, ProbesThatWaitAreReplacedWholeOrNotAtAll) {
-  // Same two cases as for the hierarchy: without and with a server present.
-  for (const bool server_present : {false, true}) {
-    FailEverything(UpdateTo(Waiting(server_present), SecondProbes()));
-  }
+  FailOutOfStep(Waiting, SecondProbes());
+}
+
+TEST(ProbeFailure, GoingBackToWhatWasAppliedFailsCleanly) {
+  FailOutOfStep(Waiting, OtherProbes());
 }
 
 }  // namespace
